The attribution tests leave gaps around what happens from one run of the program to the next. No test shows that a second run over the same storage adds its records behind those of the first, under the same device identifier, or that a start reports an environment other than the default. A missing or valid identifier file is not shown to stay free of the damage handling, and records made without an event queue are not checked in the log. Please cover these cases, and hold the client's own identifier check against the damaged texts, because a mistake here would silently split or lose attribution data.

The attribution client has two kinds of state that outlive a run: the identifier in its own file and the records in the queue file. The tests look at them separately. `StartedDeviceId` stands for one run of the program, but it passes `nullptr` as the queue, so it says nothing about records. The record test parses the lines of one `EventQueue` that it has just filled itself, so it says nothing about a later run.

What matters to whoever reads the data is the combination. If a second run over the same storage started the queue afresh, or wrote a start record with another `deviceId`, attribution would count one device as two or lose its history. The header of `EventQueue` promises that an event survives the process being killed, and the header of `DesktopAttribution` promises an identifier kept in the app's storage. I want one test that holds both promises together.

I model the first run as an inner block. The queue and the client are declared there in that order, so the client goes away before the queue it points to, and both are gone before the second queue opens the same path. The alternative is to keep one queue and build two clients over it, but that would only exercise the list in memory and would pass even if the file were never read again.

Take concrete values. The first run starts with `"abcdef123456"` and `"sandbox"` and tracks `"k2x7qa"`, which gives two lines. A new queue over the same path has to return exactly those two lines before the second client does anything. The second run then starts with the default environment and switches partner sharing off. The result is four records named `start`, `event`, `start` and `third_party_sharing`, and the `deviceId` of the third equals that of the first.

With the present lines, the same sequence is not checked. The record test asserts five records from a single client, and the environment it expects is `"production"`, which is also the default in `AttributionConfig`. A client that wrote that word as a constant would pass it. By using `"sandbox"` in the first run and the default in the second, the new test expects two different values from two start records, and so a constant cannot satisfy both.

I also check `isStarted()` on both sides of the first start, and again on the second client before its start. The flag belongs to the object and not to the storage, so a client over a directory that was already used must still say false. That matters because a start counts once per run: if the flag were somehow taken from the disk, the second run would write no start record.

The next gap is in the damage handling. The comment in the damaged-file test says that an empty file counts as damage, unlike a missing file, which simply means a first run. The test beneath that comment writes a file in every iteration, so the second half of the sentence is not tested there. A client that logged a damage message on every first install would not be caught by it.

I therefore add a counterpart with two directories. One has no identifier file, and the other holds `0f8fad5b-d9cb-469f-a165-70867728950e` followed by a line break. The first must yield a well-formed identifier. The second must yield exactly the stored text and leave the file as it was. Neither may gain a `.damaged` file, and the log must not contain `could not be read`. I write the line break because the client probably stores the identifier that way; a file without one is a separate question, and I do not want to settle it here.

In the damaged-file loop I add one direct question to `IsUuidV4`. The header exports that function, so it has its own contract, and the damaged texts are the natural negative examples for it. The client probably relies on it when it reads the file, so I expect it to refuse the same texts, including the empty one. The check sits after `SCOPED_TRACE`, so a failure shows which text was let through.

The last case is a client without a queue. The constructor takes a pointer, and `StartedDeviceId` shows that `nullptr` is accepted, at least for a start. The header says that every record goes to the queue and to the log, so without a queue the log is the only place left. I call start, sharing, event and ad revenue on such a client and look for an information line for each. This also proves that none of the four calls dereferences the null pointer.

For these log lines I match fragments and not whole texts. The start record carries an identifier that differs on every test run, and I do not want to pin the order of the fields in an ad-revenue record. For sharing and the event, the single field is short enough to expect with its value. A record with an unknown amount is checked for `"revenue":null`, which keeps the difference between unknown and zero visible in the log as well.

Two tests now need parsed records, so the parsing moves into `ParsedRecords`, and the checks of `source` and `time` go with it. They still run for each record of the existing test, and now for the records of both runs too. `RecordNames` collects the names, and the five-name comparison stays as it is. Copying the loop would be possible, but then the common fields could easily be checked in one test and forgotten in the other.

One detail improves on the way. The present loop indexes a `const` JSON object with `record["time"]`, and for a missing key that is a failed precondition in the library, not an ordinary test failure. In the helper the record is not `const`, so a missing field reads as null, the expectation fails normally, and the message carries the whole line. For the name I use `at`, which throws a clear exception if the key is absent.

I keep the `ASSERT_EQ` on the number of records before any fixed index is used, in the old test with five and in the new one with four. Every expectation should hold with the client as it stands, since each follows from the headers or from what the tests already require. The points I infer, namely how `IsUuidV4` treats the damaged texts and the exact form of the sharing line, still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 using Lexigrove::Platform::DesktopAttribution;
 using Lexigrove::Platform::EventQueue;
 using Lexigrove::Platform::EventQueueOptions;
+using Lexigrove::Testing::FileExists;
 using Lexigrove::Testing::ReadFile;
 using Lexigrove::Testing::TempDir;
 using Lexigrove::Testing::WriteFile;
@@ -31,6 +32,25 @@
   // whole text, so a single character too many fails it.
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(text, form);
+}
+
+// The records of the queue, oldest first, after a check of the fields that all of them share.
+std::vector<nlohmann::json> ParsedRecords(const EventQueue& queue) {
+  std::vector<nlohmann::json> records;
+  // Each line of the queue is a complete JSON text and is parsed by itself.
+  for (const std::string& line : queue.Lines()) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record["source"], "attribution") << line;
+    EXPECT_TRUE(record["time"].is_number_integer()) << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<std::string> RecordNames(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.at("name").get<std::string>());
+  return names;
 }
 
 std::string StartedDeviceId(const std::string& storageDir) {
@@ -64,6 +84,22 @@
     ids.insert(fresh);
   }
   EXPECT_EQ(ids.size(), 2000u);
+}
+
+TEST(DesktopAttributionTest, NeitherAFirstRunNorAValidIdentifierFileCountsAsDamage) {
+  const std::string known = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  TempDir fresh, used;
+  const std::string freshPath = fresh.File(DesktopAttribution::DEVICE_ID_FILE_NAME);
+  const std::string usedPath = used.File(DesktopAttribution::DEVICE_ID_FILE_NAME);
+  WriteFile(usedPath, known + "\n");
+  Engine::LogCapture log;
+  EXPECT_TRUE(LooksLikeUuidV4(StartedDeviceId(fresh.path())));
+  EXPECT_EQ(StartedDeviceId(used.path()), known);
+  EXPECT_EQ(ReadFile(usedPath), known + "\n");
+  // Nothing was wrong in either directory, so nothing is set aside and nothing is reported.
+  EXPECT_FALSE(FileExists(freshPath + ".damaged"));
+  EXPECT_FALSE(FileExists(usedPath + ".damaged"));
+  EXPECT_FALSE(log.Contains("could not be read"));
 }
 
 TEST(DesktopAttributionTest, ADamagedIdentifierFileIsSetAsideAndReplaced) {
@@ -81,6 +117,8 @@
   for (const std::string& damaged : damages) {
     // The trace is cut to 40 characters because one of the texts is 300 long.
     SCOPED_TRACE(damaged.substr(0, 40));
+    // The client's own check has to refuse the text as well.
+    EXPECT_FALSE(Lexigrove::Platform::IsUuidV4(damaged));
     TempDir dir;
     const std::string path = dir.File(DesktopAttribution::DEVICE_ID_FILE_NAME);
     WriteFile(path, damaged);
@@ -117,19 +155,11 @@
   attribution.TrackAdRevenue(
       {"house_ads", std::nullopt, "USD", "house", "rewarded_video", "HIGHLIGHTER_HINT"});
 
-  std::vector<nlohmann::json> records;
-  // Each line of the queue is a complete JSON text and is parsed by itself.
-  for (const std::string& line : queue.Lines()) records.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> records = ParsedRecords(queue);
   // Six calls but five records, as the second start adds none. This check also guards the fixed
   // indices used below.
   ASSERT_EQ(records.size(), 5u);
-  std::vector<std::string> names;
-  for (const auto& record : records) {
-    EXPECT_EQ(record["source"], "attribution");
-    EXPECT_TRUE(record["time"].is_number_integer());
-    names.push_back(record["name"]);
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(RecordNames(records),
             (std::vector<std::string>{"start", "third_party_sharing", "event", "ad_revenue", "ad_revenue"}));
   EXPECT_EQ(records[0]["appToken"], "abcdef123456");
   EXPECT_EQ(records[0]["environment"], "production");
@@ -146,6 +176,62 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, R"(attribution: event {"token":"k2x7qa"})"));
   // The desktop client reports -1 even after a start.
   EXPECT_EQ(attribution.GetAppTrackingAuthorizationStatus(), -1);
+}
+
+TEST(DesktopAttributionTest, ASecondRunAddsToTheQueueUnderTheSameDeviceIdentifier) {
+  TempDir dir;
+  EventQueueOptions options;
+  options.path = dir.File("events.jsonl");
+  std::vector<std::string> firstRunLines;
+  {
+    // The block is the first run. Its queue and client are gone at the end, so only the files in
+    // the directory reach the second run.
+    EventQueue queue(options);
+    DesktopAttribution attribution(dir.path(), &queue);
+    EXPECT_FALSE(attribution.isStarted());
+    attribution.Start({"abcdef123456", "sandbox"});
+    EXPECT_TRUE(attribution.isStarted());
+    attribution.TrackEvent("k2x7qa");
+    firstRunLines = queue.Lines();
+  }
+  EventQueue queue(options);
+  EXPECT_EQ(queue.Lines(), firstRunLines);
+  DesktopAttribution attribution(dir.path(), &queue);
+  EXPECT_FALSE(attribution.isStarted()) << "a start counts for one run";
+  attribution.Start({"abcdef123456"});
+  attribution.TrackThirdPartySharing(false);
+
+  std::vector<nlohmann::json> records = ParsedRecords(queue);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(RecordNames(records),
+            (std::vector<std::string>{"start", "event", "start", "third_party_sharing"}));
+  EXPECT_EQ(records[0]["environment"], "sandbox");
+  EXPECT_EQ(records[1]["token"], "k2x7qa");
+  EXPECT_EQ(records[2]["environment"], "production");
+  EXPECT_EQ(records[2]["deviceId"], *attribution.GetAdId());
+  EXPECT_EQ(records[2]["deviceId"], records[0]["deviceId"]);
+  EXPECT_EQ(records[3]["enabled"], false);
+}
+
+TEST(DesktopAttributionTest, WithoutAnEventQueueTheRecordsStillReachTheLog) {
+  TempDir dir;
+  DesktopAttribution attribution(dir.path(), nullptr);
+  Engine::LogCapture log;
+  attribution.Start({"abcdef123456"});
+  attribution.TrackThirdPartySharing(false);
+  attribution.TrackEvent("k2x7qa");
+  attribution.TrackAdRevenue({"house_ads", std::nullopt, "USD", "house", "rewarded_video", "MORE_TIME"});
+  // Fragments only, as the identifier in the start record differs on every run of the test.
+  const std::string fragments[] = {
+      "attribution: start {",
+      R"(attribution: third_party_sharing {"enabled":false)",
+      R"(attribution: event {"token":"k2x7qa"})",
+      "attribution: ad_revenue {",
+      R"("revenue":null)",
+  };
+  for (const std::string& fragment : fragments) {
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, fragment)) << fragment;
+  }
 }
 
 TEST(DesktopAlertsTest, AlertsShowWithOrWithoutTitleAndButtonAndLogOneLine) {
